Several refusal tests in the media identity suite read the error straight from a result without checking that the call was refused. If a refusal ever regresses into an acceptance, that read is undefined behaviour, so the run may crash or compare garbage. The live inspector tests on a plain file also never check that their descriptors opened, the loop device test dereferences a possibly missing disk sequence, and the refusal table stops at its first accepted case. Such regressions should show up as ordinary test failures, with the remaining table cases still run.

The refusal checks on the live inspector and on the resolver share one shape: they call `secureSnapshot` or `resolve` and immediately call `.error()` on the returned `std::expected`. That is fine as long as the call is refused. `std::expected::error()` has a precondition, though: the object must not hold a value. The one event these tests exist to catch, a descriptor being accepted when it should be refused, is exactly the event that breaks the precondition.

What happens then depends on the standard library. A build with library assertions probably aborts the whole test binary. A build without them reads the storage of a `DeviceDescriptorSnapshot` or an `AuthorizedMediaIdentity` as if it were an `AuthorizedMediaIdentityError`. `EXPECT_EQ` would then compare a variant whose index comes from unrelated bytes. The most likely outcome is a confusing failure or a crash, but the language promises nothing, not even that the check fails.

The path-only check has a second problem. It opens the file with `O_PATH | O_CLOEXEC` and expects `DescriptorInspectionFailed{EBADF}`, but nothing confirms that `open` succeeded. `UniqueFd` simply stores whatever `open` returned, including -1. System calls on descriptor -1 fail with `EBADF` too, so a failed open probably produces the very error the test expects. The check would pass without ever seeing a path-only descriptor. The read-write, plain and close-on-exec descriptors lack the same confirmation, although there a failed open would more likely show up as a misleading error.

The refusal table avoids the undefined read, because it has `ASSERT_FALSE(result)` before it touches `result.error()`. The cost is that `ASSERT_FALSE` returns from the test function. One accepted case therefore hides every case after it, as well as the description check that follows the loop. When a shared comparison in the resolver breaks, I want to see the full set of affected cases in one run, not one per rebuild.

The loop device test has a related slip. It checks `snapshot->diskSequence.has_value()` with a non-fatal `EXPECT_TRUE`, and near the end it computes `*snapshot->diskSequence + 1`. If the kernel reports no sequence, the expectation fails and the test carries on into a dereference of an empty `std::optional`. The later steps need that number, so this check has to be fatal.

The simplest repair for the `.error()` reads would be to name each result, put `ASSERT_FALSE` in front and keep the `EXPECT_EQ`. That works, but it triples the lines at each site, and the next refusal check can forget the guard again. I prefer a small helper, `refusedWith`, which takes the result and the wanted error and returns a `::testing::AssertionResult`. The guard then sits in one place and each call site remains a single expectation. Another option is to convert the result to an optional error and compare that, but a failure would then say only that the optional was empty, whereas the helper can say that the call was accepted.

The helper looks at the result first. If it holds a value, the helper returns a failure that says so and names the wanted error. Otherwise it compares `result.error()` with `expected`, using the same equality that `EXPECT_EQ` used, so payloads such as the two sizes in `SourceSizeChanged` still count. In a mismatch message I include both the description and `::testing::PrintToString`. Several identity errors share one user-facing sentence, so the description alone could print the same text on both sides.

Take the last step of the loop device test, where the listed sequence is one higher than the kernel's. Suppose the resolver stops comparing sequences and accepts the descriptor. Today `.error()` is called on a successful `AuthorizedMediaIdentity`, which is undefined. With `refusedWith`, the same acceptance gives a failed expectation that begins with "accepted, but should be refused with" and continues with the text for `DescriptorDeviceChanged`. When the resolver refuses correctly, the check passes in both forms.

Take also a path-only open that returns -1. At present the inspector is handed -1, probably answers `DescriptorInspectionFailed{EBADF}`, and the check goes green. With `ASSERT_TRUE(pathOnly)` in front, the test stops there and reports that the descriptor is not valid. I use the fatal form for all four descriptors, since nothing after a failed open would be testing what it claims to test. The loop device test already treats its own descriptor this way.

In the table, `refusedWith` takes over both the acceptance check and the error comparison, and an accepted case then goes to `continue`. The skip is necessary because the description comparison below it still reads `result.error()`. The case is already recorded as failed by that point, so skipping its wording check loses nothing. `SCOPED_TRACE` still labels each failure with the name of its case.

Because the refusal checks now depend on the helper, the helper needs a test of its own. It should pin four answers: an accepted `cardSnapshot()` fails the check, a refusal with `SourceSizeChanged{4096, 8192}` passes against the same value, and that refusal fails both against `SourceSizeChanged{4096, 2048}` and against `NotBlockDevice`. The third answer matters most after the first, since a helper that compared only the kind of error would quietly weaken the size checks.

No expected error changes in any of these places, and the code under test is untouched. Against a resolver and inspector that refuse as they should, the existing checks give the same verdicts, provided the files open and the loop device reports a sequence. I add no include, because the result type already comes in with the identity header and the assertion types come from gtest. The helper's return type is written with a leading `::`, because `kestrune::testing` exists as well and would otherwise be found first.

@@ -24,6 +24,22 @@
 namespace {
 
 using E = AuthorizedMediaIdentityError;
+
+// Passes only when `result` was refused with exactly `expected`. Calling `error()` on a result that
+// holds a value is undefined, so an accepted result is reported as a failure before it is read.
+template <class T>
+::testing::AssertionResult refusedWith(const std::expected<T, E>& result, const E& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << expected.description() << " "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  // Several errors share one description, so the raw values are printed beside it.
+  return ::testing::AssertionFailure() << "refused with: " << result.error().description() << " "
+                                       << ::testing::PrintToString(result.error())
+                                       << "\nbut should be refused with: " << expected.description() << " "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Returns `answer` whatever descriptor and path it is given, so a test sets the outcome by editing
 // one field of the snapshot.
@@ -70,6 +86,18 @@
     return AuthorizedMediaIdentityResolver(inspector, topology).resolve(3, disk);
   }
 };
+
+// The refusal checks below rest on `refusedWith`, so it must fail for an accepted result, for
+// another error and for the same error with other values.
+TEST(RefusedWith, PassesOnlyForTheExactError) {
+  const std::expected<DeviceDescriptorSnapshot, E> accepted = cardSnapshot();
+  EXPECT_FALSE(refusedWith(accepted, E::NotBlockDevice{}));
+
+  const std::expected<DeviceDescriptorSnapshot, E> refused = std::unexpected(E(E::SourceSizeChanged{4096, 8192}));
+  EXPECT_TRUE(refusedWith(refused, E::SourceSizeChanged{4096, 8192}));
+  EXPECT_FALSE(refusedWith(refused, E::SourceSizeChanged{4096, 2048}));
+  EXPECT_FALSE(refusedWith(refused, E::NotBlockDevice{}));
+}
 
 // A successful identity takes its fields from the snapshot and topology. For example, `mediaUUID`
 // comes from the topology record, and `fileBacked` is false for a block device.
@@ -150,8 +178,10 @@
     RemovableDisk disk = card();
     test.change(resolution, disk);
     const auto result = resolution.resolve(disk);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), test.expected);
+    EXPECT_TRUE(refusedWith(result, test.expected));
+    // An accepted case has already failed and holds no error to describe. The cases after it still
+    // run.
+    if (result) continue;
     // These two errors carry their own wording, which is checked separately for the read-only case
     // just below.
     if (!test.expected.is<E::DescriptorNotReadOnly>() && !test.expected.is<E::CloseOnExecUnavailable>()) {
@@ -197,13 +227,19 @@
   const LiveDeviceDescriptorInspector inspector;
 
   UniqueFd writable(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_EQ(inspector.secureSnapshot(writable.get(), file.string()).error(), E(E::DescriptorNotReadOnly{}));
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(refusedWith(inspector.secureSnapshot(writable.get(), file.string()), E::DescriptorNotReadOnly{}));
+  // A failed open would leave -1 here, and system calls on -1 give `EBADF` as well. The open is
+  // therefore checked first, so that the error can only come from the path-only descriptor.
   UniqueFd pathOnly(::open(file.c_str(), O_PATH | O_CLOEXEC));
-  EXPECT_EQ(inspector.secureSnapshot(pathOnly.get(), file.string()).error(), E(E::DescriptorInspectionFailed{EBADF}));
+  ASSERT_TRUE(pathOnly);
+  EXPECT_TRUE(
+      refusedWith(inspector.secureSnapshot(pathOnly.get(), file.string()), E::DescriptorInspectionFailed{EBADF}));
 
   // Inspection changes the descriptor: it sets close-on-exec when it is missing, as the `fcntl`
   // check below confirms.
   UniqueFd plain(::open(file.c_str(), O_RDONLY));  // without close-on-exec: the inspection sets it
+  ASSERT_TRUE(plain);
   const auto snapshot = inspector.secureSnapshot(plain.get(), file.string());
   ASSERT_TRUE(snapshot);
   EXPECT_FALSE(snapshot->isBlockDevice);
@@ -215,8 +251,8 @@
   disk.devicePath = file.string();
   // An empty topology is given, yet the error is `NotBlockDevice`, so the block-device check comes
   // before any topology lookup.
-  EXPECT_EQ(AuthorizedMediaIdentityResolver(inspectorOf, topology).resolve(plain.get(), disk).error(),
-            E(E::NotBlockDevice{}));
+  EXPECT_TRUE(refusedWith(AuthorizedMediaIdentityResolver(inspectorOf, topology).resolve(plain.get(), disk),
+                          E::NotBlockDevice{}));
 }
 
 TEST(LiveDeviceDescriptorInspector, FailingCloseOnExecIsReported) {
@@ -231,8 +267,9 @@
     return -1;
   };
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(LiveDeviceDescriptorInspector(operations).secureSnapshot(fd.get(), file.string()).error(),
-            E(E::CloseOnExecUnavailable{}));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(refusedWith(LiveDeviceDescriptorInspector(operations).secureSnapshot(fd.get(), file.string()),
+                          E::CloseOnExecUnavailable{}));
 }
 
 TEST(LiveDeviceDescriptorInspector, ReadsALoopDeviceAsTheKernelSeesIt) {
@@ -250,7 +287,8 @@
   EXPECT_EQ(snapshot->deviceNumber, snapshot->pathDeviceNumber);
   EXPECT_EQ(snapshot->kernelName, loop.name());
   EXPECT_EQ(snapshot->sizeBytes, std::uint64_t{1 << 20});
-  EXPECT_TRUE(snapshot->diskSequence.has_value());
+  // The listing at the end is built from this number, so the test cannot go on without it.
+  ASSERT_TRUE(snapshot->diskSequence.has_value());
 
   // The resolver accepts it only as the disk it was listed as.
   auto topology = std::make_shared<testing::MapTopology>();
@@ -265,7 +303,7 @@
   // Listing one sequence higher than the kernel reports turns the same descriptor into
   // `DescriptorDeviceChanged`, the same result a new card in the same reader gives.
   disk.diskSequence = *snapshot->diskSequence + 1;
-  EXPECT_EQ(resolver.resolve(fd.get(), disk).error(), E(E::DescriptorDeviceChanged{}));
+  EXPECT_TRUE(refusedWith(resolver.resolve(fd.get(), disk), E::DescriptorDeviceChanged{}));
 }
 
 }  // namespace
